Text that turns out not to be UTF-8 is refused far too late. A file read whole is held in memory to its last byte before its encoding is checked. Input from "-", or from a file read for its length, is read on up to the counting ceiling after a bad byte has been seen. Such input should be refused at the block that shows it, with the same messages as today, leaving the rest unread. A read failure that would have come later is then no longer reported. The public bounded reads must keep reporting length and encoding as they do.

The decision about bad encoding comes at the wrong time in three places. read_stdin asks read_bounded for a Rest::Count read and only looks at data->utf8 when that has returned. read_file_or_stdin does the same with read_bounded_file. read_whole_text_file appends each block to text until the file ends, and only then calls nostr::is_valid_utf8 on the result. In all three the outcome is settled as soon as one bad byte is in hand, but the reading carries on.

For the Count reads the cost is time. The comment beside keep says that Count goes on to 1073741825 bytes, so a binary stream piped in by mistake can be read for about a gigabyte before it is refused. For the whole-file read the cost is also memory, because nothing bounds text, and a source that never ends is never refused at all.

Take a regular file of 200000 bytes whose byte at offset 10 is 0xff. Today read_whole_text_file reserves 200000 bytes, calls fread four times (three full blocks of 65536 and one of 3392), holds all 200000 bytes and then returns not_utf8_text(). With the check made per block, the first block contains offset 10, so the same error comes back after one fread.

The incremental check already exists. The bounded loop feeds Utf8Check and can ask valid() in the middle of an input and valid_to_end() at its end. So I do not need a new validator; I need the loop to act on the answer. The loop becomes read_blocks, with a NotUtf8 argument that says whether bad text is only noted or ends the read.

The simplest alternative is to make read_bounded itself stop at the first bad block. I decide against it because read_bounded is public and its InputText carries length and ended next to utf8. A direct caller can ask for the length of an input that is also not UTF-8, and the unit tests do check length_text() on its results. Stopping early would quietly change those numbers. With NotUtf8::Note, read_bounded and read_bounded_file read exactly as far as they do now.

read_text_file goes through read_bounded_file with Rest::Leave, so it stays on the noting side too. That matters if it judges the length before the encoding, which it probably does: a file that fails both tests must keep its current error. Its read already stops one byte past the limit, so there is little to gain there anyway.

The other alternative is to leave read_whole_text_file its own loop and put a Utf8Check inside it. That would work, but it would leave two loops with the same duties: telling an error from the end and judging a character cut by a block. The only reason for the second loop is that there is no limit to stop at, and a very large limit expresses that just as well. The loop keeps limit + 1 bytes, so the largest usable limit is SIZE_MAX - 1; SIZE_MAX itself would make the sum wrap to zero on a 64-bit system. That is why kNoLimit is one below the maximum.

Inside the loop, the state after each block has to be read with the right question. When fread comes back short without ferror, the input has ended, and a character left open is an error, so valid_to_end() applies. Otherwise the cut is the reader's own and valid() applies. Setting input.utf8 this way on every pass also covers the exit at stop, because the last full block has already stored valid(), so the separate assignment after the loop is no longer needed.

A short input shows that the end still counts. The three bytes 61 e2 82 on standard input arrive in one short read. Today valid_to_end() is false, the InputText comes back with utf8 false, and read_stdin turns that into its error. In the new loop the same call is false, Refuse returns not_utf8_text(), and read_stdin wraps it in stdin_failed as before. The user sees the same text.

The order of the tests within one pass needs care. If fread comes back short because of an error, ferror is looked at first, so a failing read still yields the operating system's text even when its last bytes are bad. The precedence differs only when the bad bytes are in an earlier block than the failure: today the later read error wins, and afterwards the encoding error does. This cannot be avoided if the read stops early, since the later failure never happens.

Stopping early also leaves the remainder of standard input unread. A program writing into the pipe may then find it closed once this process exits, where today it could usually finish writing. A Rest::Leave read already stops without draining its input, so this is not a new kind of behaviour, and the command has failed at that point in any case.

Opening and closing the file goes into read_named_file, used by the bounded, the counted and the whole read. The fstat reservation moves there as well. For a bounded read I cap it at limit + 1, the most that is ever kept, so a huge file cannot cause a huge reservation under a small limit. Bounded file reads now reserve up front too, which affects only allocation, not the result. The error text is built inside read_blocks before fclose runs, so errno no longer has to be saved across the close.

In read_file_or_stdin the step that folds a false utf8 into the read error disappears, because a refused read already arrives as an error string. The message with the quoted path is built from data.error() exactly as before. The comment at the top of the file has to change too, since it says that read_whole_text_file has a loop of its own.

Tests should pin down both halves of this. For the early stop, a temporary stream many blocks long with 0xff near its start can go through read_or_stdin with "-", after which ftell should be well short of the stream's size. The same bytes through read_bounded with Rest::Count should still give the full length with utf8 false. For read_whole_text_file, 65535 ASCII bytes followed by e2 82 ac should come back intact, since that character crosses the 65536-byte mark, and the same file without its last byte should be refused. An empty file should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Reads bounded text from a stream, a named file or an argument, and turns what went wrong into an
- * error. Most paths run through read_bounded, which takes the input in blocks, keeps a prefix and
- * feeds each block to Utf8Check. Its callers then judge the length, ended and utf8 it reports, and
- * refuse_over is the last step for content with a builder's limit. read_whole_text_file has a loop
- * of its own, since it has no limit to stop at.
+ * error. Every read runs through read_blocks, which takes the input in blocks, keeps a prefix and
+ * feeds each block to Utf8Check. Input that is not UTF-8 is either refused at the block that shows
+ * it or noted beside the length and ended, for callers that judge these themselves. refuse_over is
+ * the last step for content with a builder's limit.
  */
 #include "cli/input.h"
 
@@ -95,11 +95,25 @@
     std::string carry_;
 };
 
+// What a read does once a block shows that the input is not UTF-8.
+enum class NotUtf8 {
+    Note,    // read on and report it in InputText::utf8
+    Refuse,  // stop there, with not_utf8_text() as the error
+};
+
+// The limit of a read that takes everything. One below the maximum, as the
+// loop keeps one byte more than its limit.
+constexpr std::size_t kNoLimit = SIZE_MAX - 1;
+
+// The one reading loop, defined below; `room` is the text size to set aside
+// at once, 0 when it is not known.
+std::expected<InputText, std::string> read_blocks(std::FILE* in, std::size_t limit, Rest rest,
+                                                  NotUtf8 on_bad, std::size_t room = 0);
+
 std::expected<InputText, CliError> read_stdin(std::FILE* in, std::size_t limit) {
     // Counting past the limit lets a size error give the input's length.
-    auto data = read_bounded(in, limit, Rest::Count);
+    auto data = read_blocks(in, limit, Rest::Count, NotUtf8::Refuse);
     if (!data) return std::unexpected(stdin_failed(data.error()));
-    if (!data->utf8) return std::unexpected(stdin_failed(not_utf8_text()));
     return std::move(*data);
 }
 
@@ -121,8 +135,12 @@
     return "more than " + std::to_string(length - 1);
 }
 
-std::expected<InputText, std::string> read_bounded(std::FILE* in, std::size_t limit, Rest rest) {
+namespace {
+
+std::expected<InputText, std::string> read_blocks(std::FILE* in, std::size_t limit, Rest rest,
+                                                  NotUtf8 on_bad, std::size_t room) {
     InputText input;
+    input.text.reserve(room);
     Utf8Check utf8;
     const std::uint64_t keep = std::uint64_t{limit} + 1;
     // With a limit of 65536, keep is 65537: Leave stops there, while Count goes on to 1073741825,
@@ -142,28 +160,45 @@
         input.length += got;
         // fread comes back short only at the end or on an error, and ferror tells which; on an
         // error the bytes read so far are dropped.
-        if (got < ask) {
-            if (std::ferror(in)) return std::unexpected(os_error_text(errno));
-            input.utf8 = utf8.valid_to_end();
-            return input;
-        }
+        const bool ended = got < ask;
+        if (ended && std::ferror(in)) return std::unexpected(os_error_text(errno));
+        // A character left open counts only where the input itself ends; the end of a full block,
+        // the one that reaches `stop` included, is the reader's own cut.
+        input.utf8 = ended ? utf8.valid_to_end() : utf8.valid();
+        if (!input.utf8 && on_bad == NotUtf8::Refuse) return std::unexpected(not_utf8_text());
+        if (ended) return input;
     }
     // An input of exactly `stop` bytes lands here too, as no read came back short to show its end.
     input.ended = false;
-    // The cut is the reader's own, so a character left open by it does not count.
-    input.utf8 = utf8.valid();
     return input;
 }
 
-std::expected<InputText, std::string> read_bounded_file(std::string_view path, std::size_t limit,
-                                                        Rest rest) {
+// read_blocks of the named file (opened for reading, closed after).
+std::expected<InputText, std::string> read_named_file(std::string_view path, std::size_t limit,
+                                                      Rest rest, NotUtf8 on_bad) {
     // fopen needs a terminated string, which a string_view does not promise.
     const std::string name(path);
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) return std::unexpected(os_error_text(errno));
-    auto data = read_bounded(file, limit, rest);
+    std::size_t room = 0;
+    struct stat status {};
+    // Only a saving: if the size is unknown or zero, the text grows as blocks arrive.
+    if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        room = std::min(static_cast<std::size_t>(status.st_size), limit + 1);
+    auto data = read_blocks(file, limit, rest, on_bad, room);
     std::fclose(file);
     return data;
+}
+
+}  // namespace
+
+std::expected<InputText, std::string> read_bounded(std::FILE* in, std::size_t limit, Rest rest) {
+    return read_blocks(in, limit, rest, NotUtf8::Note);
+}
+
+std::expected<InputText, std::string> read_bounded_file(std::string_view path, std::size_t limit,
+                                                        Rest rest) {
+    return read_named_file(path, limit, rest, NotUtf8::Note);
 }
 
 std::expected<std::string, std::string> read_text_file(std::string_view path, std::size_t limit) {
@@ -177,29 +212,9 @@
 }
 
 std::expected<std::string, std::string> read_whole_text_file(std::string_view path) {
-    const std::string name(path);
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) return std::unexpected(os_error_text(errno));
-    std::string text;
-    struct stat status {};
-    // Only a saving: if the size is unknown or zero, the text grows as blocks arrive.
-    if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        text.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        text.append(buffer, got);
-        // A full block may not be the last; a file of exactly 65536 bytes needs a second read,
-        // which returns 0.
-        if (got == sizeof buffer) continue;
-        // Saved before fclose, which may change errno.
-        const int error = std::ferror(file) ? errno : 0;
-        std::fclose(file);
-        if (error != 0) return std::unexpected(os_error_text(error));
-        break;
-    }
-    if (!nostr::is_valid_utf8(text)) return std::unexpected(not_utf8_text());
-    return text;
+    auto data = read_named_file(path, kNoLimit, Rest::Leave, NotUtf8::Refuse);
+    if (!data) return std::unexpected(data.error());
+    return std::move(data->text);
 }
 
 std::expected<std::string, std::string> read_at_most(std::FILE* in, std::size_t limit) {
@@ -229,9 +244,8 @@
 std::expected<InputText, CliError> read_file_or_stdin(std::string_view path, std::FILE* in,
                                                       std::size_t limit) {
     if (path == "-") return read_stdin(in, limit);
-    auto data = read_bounded_file(path, limit, Rest::Count);
-    // Folded into the read error, so both get the same message with the path.
-    if (data && !data->utf8) data = std::unexpected(not_utf8_text());
+    // Bad UTF-8 comes back as a read error too, so both get the same message with the path.
+    auto data = read_named_file(path, limit, Rest::Count, NotUtf8::Refuse);
     if (!data) {
         return std::unexpected(
             CliError::user("failed to read " + sdk::quoted(path) + ": " + data.error()));
